Bookings "Ohne Wertung" count in the charts like every other booking, but the chart tests put such bookings only into the pies. If the month chart or the year chart started to leave them out, no test would notice. The tests should show that these bookings count in a category's months and their average, in its years, and in the range of years the year chart opens with. They should also show that the unrated part of a pie follows the chosen kind of booking and the period. Each case should hold for SQL and for the copy in memory.

The rule I want to secure is stated in the header of the charts: bookings "Ohne Wertung" count like every other, and a pie also says how much of its total they make. Other figures of the program treat them differently. The sums under the bookings leave them out, and the budgets never count them. Someone who aligns the charts with those figures could easily add the same exclusion in the wrong place, so a test for every chart is worth having.

The present tests reach the rule only through unratedBookingsCountAndAreNamed. That function builds its own lambda, sets excludedFromEvaluation to true and then looks at mainPie and subPie. The bookings that ChartBook creates in its constructor come from a second lambda, which never sets this field, so they keep the default false. A month or year chart computed from that book alone therefore says nothing about unrated bookings.

The cause is partly the shape of the fixture. The constructor's lambda is gone once the book is built, so a test that needs one more booking has to write the whole TestBooking setup again. The two lambdas differ in only two points: the constructor's takes an interval, and the other one sets the flag. A third and a fourth copy for the months and the years would make this worse.

I therefore turn the constructor's lambda into a member function of ChartBook, add, with the same parameters in the same order and one more at the end, unrated, which defaults to false. The calls in the constructor stay exactly as they are and still produce rated bookings. A short addUnrated passes true, so a test says what it means without a bare boolean at the end of a call.

I also consider putting unrated bookings into the standard content of ChartBook. That would need no new function, but it would shift the figures that the existing checks expect, and those checks should stay as they are. Letting each test add what it needs keeps the shared book unchanged and places the special bookings beside the sums they explain.

An example shows the difference in the fixture. With the constructor's lambda, a booking of -10 in Auto on 14 February 2025 is stored with excludedFromEvaluation false, so a chart that skipped unrated bookings would still count it. With addUnrated the same date, amount and categories are stored with the flag true. Only then does the expected February bar of -10,00 depend on the rule.

For the month chart I take Auto up to March. The book already has -50 in January, and in March -30,25 and a refund of 20. I add unrated bookings of -10 and 4 in February and 5 in March. The expense side must then show -50,00, -10,00 and -30,25. March is the running month and is left out of the average, so the total is -60,00 over 2 months and the average is -30,00. If the February expense were skipped, the total would be -50,00 and the average -25,00.

The same bookings also serve the other two ways of asking. The income side gives 0,00, 4,00 and 25,00, with a total of 4,00 and an average of 2,00. With netting the months are -50,00, -6,00 and -5,25, with a total of -56,00 and an average of -28,00. In the netting case I pass std::nullopt as the side, because the header says that no side applies while netting. Every one of these amounts divides evenly by 2, so rounding plays no part.

A month chart has several parts, and checking each of them separately in three cases would bury the figures. I add an overload of text for MonthChart, in the manner of the one for Pie. It writes the bars, the total, the number of months and the average in one string. A failing comparison then shows the whole chart at once, which makes it easier to see whether a bar or only the average is wrong.

For the year chart I add an unrated booking of -200 in November 2024 and one of -10 in February 2025. The book already holds -1000 on 31 December 2024, so 2024 must come to -1200,00 and its first month must be 11 instead of 12. The monthly average is then taken over November and December and is -600,00. With today at 15 March 2025, the running year counts January and February, which gives -60,00 and -30,00 per month. The total of both years is -1260,00.

The first month deserves its own check because it can go wrong independently of the sum. If the sum counted the November booking but the search for the first booking ignored it, the total would still be right, while the average would divide by one month only. The range the year chart opens with has a similar risk. An unrated booking of May 2022 must move its start to 2022, which lies within the limit of eight years back.

In the pies, the existing test checks the unrated part with every kind of booking and only with bookings in March. I add an unrated contract of -40 in March and a single unrated booking of -6 in September. With contracts only, up to March, the unrated part must be -40 euros in the main pie and in the drill-down into Auto. With single bookings over the whole year it must be -6 euros. With every kind up to March it must again be -40 euros, because September lies outside the period.

I compare the slices as well as the unrated part in the two cases with a chosen kind. The unrated part alone could be right while the contract is missing from its slice, which would contradict the meaning of a part of the total. The contracts give Auto -40,00 and Gesundheit -12,50. The single bookings of the year give Auto -185,25 and Einkauf -10,00, where the -185,25 includes the -6 of September.

Every new test goes through b.source for both values of fromIndex, as the neighbouring tests do. This matters here because the flag is read from a column in one case and from the bits of a row in memory in the other. The bookings are added before the loop, so the copy that source loads already holds them. The unrated test that exists keeps its bookings, its comments and its checks and only loses its private lambda. The expected values follow from the header and from the sums of the book, so the charts themselves should need no change.

@@ -25,15 +25,6 @@
 
     ChartBook() {
         openNewBook(book, home.file("c.mdb"));
-        auto add = [&](QDate d, double amount, int category, int sub, int interval = 1) {
-            TestBooking b;
-            b.date = d;
-            b.amount = amount;
-            b.category = category;
-            b.subcategory = sub;
-            b.interval = interval;
-            addTestBooking(book, b);
-        };
         add({2025, 1, 10}, -50, 1, 2);       // Auto / Tanken
         add({2025, 3, 5}, -30.25, 1, 3);     // Auto / Wartung
         add({2025, 3, 6}, 20, 1, 2);         // refund in an expense category
@@ -45,6 +36,20 @@
         add({2025, 7, 1}, -99, 1, 2);        // after the months up to March
         add({2024, 12, 31}, -1000, 1, 2);    // the year before
     }
+    void add(QDate d, double amount, int category, int sub, int interval = 1, bool unrated = false) {
+        TestBooking b;
+        b.date = d;
+        b.amount = amount;
+        b.category = category;
+        b.subcategory = sub;
+        b.interval = interval;
+        b.excludedFromEvaluation = unrated;
+        addTestBooking(book, b);
+    }
+    // A booking "Ohne Wertung".
+    void addUnrated(QDate d, double amount, int category, int sub, int interval = 1) {
+        add(d, amount, category, sub, interval, true);
+    }
     // Both ways of reading must give the same figures.
     Source source(bool fromIndex) {
         if (!fromIndex)
@@ -62,6 +67,15 @@
     for (const Slice& s : p.slices)
         parts << s.name + "=" + s.sum.toText(false);
     return parts.join(" ") + " | " + p.total.toText(false);
+}
+
+// The bars, then "total / months = average".
+QString text(const MonthChart& c) {
+    QStringList parts;
+    for (const Money& bar : c.bars)
+        parts << bar.toText(false);
+    return parts.join(" ") + " | " + c.total.toText(false) + " / " + QString::number(c.averageMonths) +
+           " = " + c.average.toText(false);
 }
 
 Filter yearFilter(int month, bool upTo) {
@@ -123,19 +137,10 @@
     // its total they make, only within the slices it shows.
     void unratedBookingsCountAndAreNamed() {
         ChartBook b;
-        auto add = [&](QDate d, double amount, int category, int sub) {
-            TestBooking t;
-            t.date = d;
-            t.amount = amount;
-            t.category = category;
-            t.subcategory = sub;
-            t.excludedFromEvaluation = true;
-            addTestBooking(b.book, t);
-        };
-        add({2025, 3, 22}, -20, 4, 11); // Gesundheit: its slice grows
-        add({2025, 3, 23}, 5, 1, 2);    // a refund in Auto: the income side
-        add({2025, 3, 24}, 7, 2, 7);    // Einkauf: an income slice, netted none
-        add({2025, 3, 25}, -8, 2, 7);
+        b.addUnrated({2025, 3, 22}, -20, 4, 11); // Gesundheit: its slice grows
+        b.addUnrated({2025, 3, 23}, 5, 1, 2);    // a refund in Auto: the income side
+        b.addUnrated({2025, 3, 24}, 7, 2, 7);    // Einkauf: an income slice, netted none
+        b.addUnrated({2025, 3, 25}, -8, 2, 7);
         for (bool fromIndex : {false, true}) {
             const Source s = b.source(fromIndex);
             const Pie expenses = mainPie(s, yearFilter(3, true), false);
@@ -151,6 +156,28 @@
         }
     }
 
+    // The part "Ohne Wertung" follows the kind and the period as the slices do.
+    void unratedPartFollowsTheFilter() {
+        ChartBook b;
+        b.addUnrated({2025, 3, 26}, -40, 1, 3, 2); // Auto / Wartung, a contract
+        b.addUnrated({2025, 9, 1}, -6, 1, 2);      // Auto / Tanken, single, after March
+        Filter fixed = yearFilter(3, true);
+        fixed.kind = BookingKind::Fixed;
+        Filter single = yearFilter(3, false);
+        single.kind = BookingKind::OneOff;
+        for (bool fromIndex : {false, true}) {
+            const Source s = b.source(fromIndex);
+            const Pie contracts = mainPie(s, fixed, false);
+            QCOMPARE(text(contracts), QString("Auto=-40,00 Gesundheit=-12,50 | -52,50"));
+            QCOMPARE(contracts.unrated, Money::fromCents(-4000));
+            QCOMPARE(subPie(s, fixed, false, 1).unrated, Money::fromCents(-4000));
+            const Pie singles = mainPie(s, single, false);
+            QCOMPARE(text(singles), QString("Auto=-185,25 Einkauf=-10,00 | -195,25"));
+            QCOMPARE(singles.unrated, Money::fromCents(-600));
+            QCOMPARE(mainPie(s, yearFilter(3, true), false).unrated, Money::fromCents(-4000));
+        }
+    }
+
     void drillDown() {
         ChartBook b;
         for (bool fromIndex : {false, true}) {
@@ -196,6 +223,24 @@
             Filter net = yearFilter(3, false);
             net.netting = true;
             QCOMPARE(monthChart(s, net, 1, 2, false).bars.at(2).toText(false), QString("20,00"));
+        }
+    }
+
+    void unratedBookingsCountInTheMonths() {
+        ChartBook b;
+        b.addUnrated({2025, 2, 14}, -10, 1, 2);
+        b.addUnrated({2025, 2, 15}, 4, 1, 2); // a refund
+        b.addUnrated({2025, 3, 23}, 5, 1, 2); // in the running month: a bar, no average
+        Filter net = yearFilter(3, true);
+        net.netting = true;
+        for (bool fromIndex : {false, true}) {
+            const Source s = b.source(fromIndex);
+            QCOMPARE(text(monthChart(s, yearFilter(3, true), 1, std::nullopt, false)),
+                     QString("-50,00 -10,00 -30,25 | -60,00 / 2 = -30,00"));
+            QCOMPARE(text(monthChart(s, yearFilter(3, true), 1, std::nullopt, true)),
+                     QString("0,00 4,00 25,00 | 4,00 / 2 = 2,00"));
+            QCOMPARE(text(monthChart(s, net, 1, std::nullopt, std::nullopt)),
+                     QString("-50,00 -6,00 -5,25 | -56,00 / 2 = -28,00"));
         }
     }
 
@@ -221,6 +266,26 @@
         }
     }
 
+    void unratedBookingsCountInTheYears() {
+        ChartBook b;
+        b.addUnrated({2022, 5, 2}, -1, 1, 2); // the earliest booking of the book
+        b.addUnrated({2024, 11, 5}, -200, 1, 2);
+        b.addUnrated({2025, 2, 14}, -10, 1, 2);
+        const QDate today(2025, 3, 15);
+        for (bool fromIndex : {false, true}) {
+            const Source s = b.source(fromIndex);
+            const YearChart c = yearChart(s, 1, std::nullopt, 2024, 2025, today);
+            QCOMPARE(c.points.size(), 2);
+            QCOMPARE(c.firstMonth, 11);
+            QCOMPARE(c.points.at(0).sum.toText(false), QString("-1200,00"));
+            QCOMPARE(c.points.at(0).perMonth->toText(false), QString("-600,00")); // two months of 2024
+            QCOMPARE(c.points.at(1).sum.toText(false), QString("-60,00"));
+            QCOMPARE(c.points.at(1).perMonth->toText(false), QString("-30,00"));
+            QCOMPARE(c.total.toText(false), QString("-1260,00"));
+            QCOMPARE(initialYears(s, today), qMakePair(2022, 2025));
+        }
+    }
+
     void initialRange_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("from");
